The preference tests exercise most behaviour in only one or two of the four user and host combinations. Typed copies, re-reading after a changed mark and the application readers each use a single combination, and file writing is checked in two. A mistake confined to, say, any user on the current host could go unnoticed. These behaviours should be checked in each of the four combinations, including that the other three stay untouched. The application lookup should also show that removing the most specific value brings back the next one.

A preference value lives in one of four domains, given by a user choice and a host choice. The tests treat that pair mostly as a constant. `TypedCopiesAnswerOnlyValuesOfTheirType` stores its whole table under `kCurrentUser` and `kAnyHost`. The reader test does the same, and so does most of the changed mark test. What these tests establish is therefore established for one combination.

The file test goes a little further. It writes `gain` for the current user on the current host and `mode` for any user on any host, so it covers two of the four file locations. Nothing in it writes the plain file in the user folder or the host-specific file in the any-user folder. Those are the two combinations where only one of the two choices is `Current`, so an implementation that mixed up the user and the host could do so there without failing this test.

The lookup test has a subtler weakness. It sets `any-any`, then `any-host`, `user` and `user-host`, and after each step expects the newest text. Suppose all four domains were the same dictionary by mistake. Each `setValue` would overwrite the previous text, and `copyAppValue` would still answer the newest one, so all four expectations would hold. Adding values from the least to the most specific domain cannot tell precedence from overwriting.

Removing the values again can tell them apart. After `user-host` is removed, the correct answer is `user`, then `any-host`, then `any-any`, and finally nothing. With a single shared dictionary, the first removal would leave no value at all, and the expectation of `user` would fail. I keep the existing steps and add the removals after them. The expected texts are written out literally, so the precedence is stated in the test itself.

For the other behaviours, I want the same body to run in each combination. One option is a loop around each test body, but all four passes would then share one set of folders and one in-memory state, and the long reader test would have to be indented as a whole. The framework already has parameterised tests, which fit better. A fixture derived from `KMPreferencesTest` inherits `SetUp`, so each combination starts with new folders and a call to `useFolders`. A failure also names its combination through the label in the parameter.

The four combinations go into one table, `kDomains`, with the most specific first. This is the order that `KMPreferences` documents for the application lookup, so the removal loop can walk the table from the front. Two fixture helpers turn an entry into the place where its file belongs. `storeOf` picks the folder from the user choice, and `fileNameOf` adds `@` and the host name for the current host. The existing file test already builds the host name in exactly this form.

In the typed copy test, the separation check now visits the three domains that are not under test. Take the key `text` with the value `hello`, stored for any user on the current host. The present lines never store it there. They store it for the current user on any host and look for leaks in two other domains, but they never look in the any-user, current-host domain. With the parameter, `copyString` has to answer the text in that domain and `copyValue` has to answer null in the remaining three.

The second half of that test checks that a mutable value is copied and that bad arguments are refused. I make it a separate test that keeps its fixed combination. Its escape check looks for `escape.json`, and for the current host the name would gain a host suffix, so running it unchanged under the parameter would look at the wrong path. The checks themselves stay exactly as they are.

The file test needs more care, because the present version spreads its steps over two domains. It removes `gain` when that is the only key in its file, and the file must stay readable afterwards. If I wrote `mode` into the same domain first, this case would disappear, so the removal now comes before `mode`. The present version also lets a synchronising `setValue` create a file that does not exist yet. I keep that case by deleting the file through the store just before `mode` is set.

I also sharpen the claim that a synchronising write touches its own domain only. Before anything is written, each of the other three domains receives a pending value that is never synchronised. For any user on the current host, the test then expects `gain` and later `mode` in the file `org.tessel.test.prefs@` plus the host name, in the `all` folder. The other three locations must still have no file, while their pending values are answered from memory. `KMPreferences` documents both halves of this: values set without synchronising stay in memory, and a synchronising write covers its own domain.

The mark test writes a file for all four domains and loads each of them before changing the files behind the cache. Only the tested domain is then marked. Its copy must move from `note` to `spew`, while the other three must go on answering `note`. At present only the three other mark flags could show a leak, and one of them is not looked at: the pair of any user and the current host is missing from the checks after the first `markChanged`. No value in another domain is read there at all.

The part where a mark is taken back becomes stronger too. Its comment says that nothing is read, yet the present lines check only that the mark is gone. I change the files to `third` first, so the copy after `clearChanged` has to answer `spew` still. A new mark followed by an unforced synchronisation must then bring in `third`. The present version runs that synchronisation in a domain that has no file, and I do not want to lose that case.

It moves into a small test of its own, which marks all four domains and synchronises one of them, first unforced and then forced. Both calls must answer true without a file being present. Afterwards the synchronised domain must be unmarked and the other three must still be marked. This follows from the documented rule that each combination has its own mark and that both kinds of synchronisation clear it.

The reader test needs only its macro and the stored domain changed, since its loop searches through the application lookup anyway. With the `decimal text` row, the readers must find 3.25, 3, true and the code in whichever of the four domains holds the text. I leave open what happens when an unusable value in a specific domain hides a usable one in a more general domain, because the interface does not settle it clearly enough to pin down. The parameterised tests now appear under `KMPreferencesDomainTest` with the combination as a suffix, so any test filter that uses their old suite name has to follow.

@@ -4,7 +4,9 @@
  * synchronisation carries it to the file. Reads answer from memory until the pair of user and host
  * is marked as changed, which makes the next copy read the file again. Two stores opened on the
  * same folders let the tests inspect or alter the files directly. The application readers search
- * the four user and host combinations and convert what they find.
+ * the four user and host combinations and convert what they find. Behaviour that must be the same
+ * in each combination is tested once per combination, along with the other three staying
+ * untouched.
  */
 #include "platform/base/UXArray.h"
 #include "platform/base/UXDictionary.h"
@@ -30,6 +32,21 @@
 constexpr KMPreferenceHost kCurrentHost = KMPreferenceHost::Current;
 constexpr KMPreferenceHost kAnyHost = KMPreferenceHost::Any;
 
+// One of the four (user, host) combinations. The label names it in the test output.
+struct Domain {
+    const char* label;
+    KMPreferenceUser user;
+    KMPreferenceHost host;
+};
+
+// In the order of the application lookup, the most specific domain first.
+constexpr Domain kDomains[] = {
+    {"CurrentUserCurrentHost", kCurrentUser, kCurrentHost},
+    {"CurrentUserAnyHost", kCurrentUser, kAnyHost},
+    {"AnyUserCurrentHost", kAnyUser, kCurrentHost},
+    {"AnyUserAnyHost", kAnyUser, kAnyHost},
+};
+
 // Each test gets a new temporary folder, and SetUp points KMPreferences at it before anything is
 // read, so values from one test do not reach the next even though the domain name is the same.
 class KMPreferencesTest : public ::testing::Test {
@@ -51,6 +68,18 @@
         ASSERT_TRUE(store->writeDomain(name, values));
     }
 
+    // The store whose folder holds the domain's file.
+    UXPersistentDomainStore* storeOf(const Domain& domain) const
+    {
+        return domain.user == kCurrentUser ? userStore.get() : anyUserStore.get();
+    }
+    // The name of the domain's file in that folder, without the extension.
+    std::string fileNameOf(const Domain& domain) const
+    {
+        const std::string& name = app->UTF8String();
+        return domain.host == kCurrentHost ? name + "@" + KMPreferences::currentHostName() : name;
+    }
+
     // Comes first among the members so that it is destroyed last, after the stores that work
     // inside it.
     TemporaryFolder folder;
@@ -59,7 +88,18 @@
     UXRef<UXPersistentDomainStore> anyUserStore;
 };
 
-TEST_F(KMPreferencesTest, TypedCopiesAnswerOnlyValuesOfTheirType)
+// Runs each of its tests once per domain, with new folders every time.
+class KMPreferencesDomainTest : public KMPreferencesTest, public ::testing::WithParamInterface<Domain> {
+protected:
+    KMPreferenceUser user() const { return GetParam().user; }
+    KMPreferenceHost host() const { return GetParam().host; }
+    bool isTested(const Domain& domain) const { return domain.user == user() && domain.host == host(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDomain, KMPreferencesDomainTest, ::testing::ValuesIn(kDomains),
+                         [](const ::testing::TestParamInfo<Domain>& info) { return std::string(info.param.label); });
+
+TEST_P(KMPreferencesDomainTest, TypedCopiesAnswerOnlyValuesOfTheirType)
 {
     // The four flags say which typed copy must answer the value; the others must answer null
     // instead of converting it.
@@ -78,20 +118,27 @@
     };
     // The final false leaves the files alone, so the loop below reads these values from memory.
     for (const Case& c : cases)
-        ASSERT_TRUE(KMPreferences::setValue(UXStr(c.key), c.value, app, kCurrentUser, kAnyHost, false)) << c.key;
+        ASSERT_TRUE(KMPreferences::setValue(UXStr(c.key), c.value, app, user(), host(), false)) << c.key;
     for (const Case& c : cases) {
         UXRef<UXString> key = UXStr(c.key);
-        EXPECT_TRUE(KMPreferences::copyValue(key, app, kCurrentUser, kAnyHost)->isEqual(c.value)) << c.key;
-        EXPECT_EQ(bool(KMPreferences::copyString(key, app, kCurrentUser, kAnyHost)), c.isString) << c.key;
-        EXPECT_EQ(bool(KMPreferences::copyNumber(key, app, kCurrentUser, kAnyHost)), c.isNumber) << c.key;
-        EXPECT_EQ(bool(KMPreferences::copyArray(key, app, kCurrentUser, kAnyHost)), c.isArray) << c.key;
-        EXPECT_EQ(bool(KMPreferences::copyDictionary(key, app, kCurrentUser, kAnyHost)), c.isDictionary) << c.key;
+        EXPECT_TRUE(KMPreferences::copyValue(key, app, user(), host())->isEqual(c.value)) << c.key;
+        EXPECT_EQ(bool(KMPreferences::copyString(key, app, user(), host())), c.isString) << c.key;
+        EXPECT_EQ(bool(KMPreferences::copyNumber(key, app, user(), host())), c.isNumber) << c.key;
+        EXPECT_EQ(bool(KMPreferences::copyArray(key, app, user(), host())), c.isArray) << c.key;
+        EXPECT_EQ(bool(KMPreferences::copyDictionary(key, app, user(), host())), c.isDictionary) << c.key;
         // The other (user, host) domains are separate.
-        EXPECT_FALSE(KMPreferences::copyValue(key, app, kCurrentUser, kCurrentHost)) << c.key;
-        EXPECT_FALSE(KMPreferences::copyValue(key, app, kAnyUser, kAnyHost)) << c.key;
-    }
-    EXPECT_FALSE(KMPreferences::copyValue(UXStr("absent"), app, kCurrentUser, kAnyHost));
-
+        for (const Domain& other : kDomains) {
+            if (!isTested(other)) {
+                EXPECT_FALSE(KMPreferences::copyValue(key, app, other.user, other.host))
+                    << c.key << " in " << other.label;
+            }
+        }
+    }
+    EXPECT_FALSE(KMPreferences::copyValue(UXStr("absent"), app, user(), host()));
+}
+
+TEST_F(KMPreferencesTest, SetValueCopiesItsValueAndRefusesWhatItCannotStore)
+{
     // The store keeps a copy: later edits of a mutable value do not change it.
     UXRef<UXMutableArray> editable = UXMutableArray::arrayWithObjects({UXNum(1)});
     ASSERT_TRUE(KMPreferences::setValue(UXStr("editable"), editable, app, kCurrentUser, kAnyHost, false));
@@ -116,73 +163,112 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "escape.json"));
 }
 
-TEST_F(KMPreferencesTest, ChangesReachTheFileOnlyWhenSynchronised)
-{
-    // Rebuilds the file name used for a host-specific domain: the domain name, "@" and the host
-    // name.
-    const std::string hostDomain = app->UTF8String() + "@" + KMPreferences::currentHostName();
-    ASSERT_TRUE(KMPreferences::setValue(UXStr("gain"), UXNum(3), app, kCurrentUser, kCurrentHost, false));
-    EXPECT_FALSE(userStore->readDomain(hostDomain)) << "not written before a synchronisation";
+TEST_P(KMPreferencesDomainTest, ChangesReachTheFileOnlyWhenSynchronised)
+{
+    UXPersistentDomainStore* store = storeOf(GetParam());
+    const std::string name = fileNameOf(GetParam());
+    // Every other domain holds a change that nothing below synchronises.
+    for (const Domain& other : kDomains) {
+        if (!isTested(other)) {
+            ASSERT_TRUE(KMPreferences::setValue(UXStr("pending"), UXStr(other.label), app, other.user, other.host,
+                                                false)) << other.label;
+        }
+    }
+    ASSERT_TRUE(KMPreferences::setValue(UXStr("gain"), UXNum(3), app, user(), host(), false));
+    EXPECT_FALSE(store->readDomain(name)) << "not written before a synchronisation";
     // The new value can be read back before it is in the file, since copies are answered from
     // memory.
-    EXPECT_EQ(KMPreferences::copyNumber(UXStr("gain"), app, kCurrentUser, kCurrentHost)->intValue(), 3);
-
-    EXPECT_TRUE(KMPreferences::synchronize(app, kCurrentUser, kCurrentHost, true));
-    UXRef<UXDictionary> written = userStore->readDomain(hostDomain);
+    EXPECT_EQ(KMPreferences::copyNumber(UXStr("gain"), app, user(), host())->intValue(), 3);
+
+    EXPECT_TRUE(KMPreferences::synchronize(app, user(), host(), true));
+    UXRef<UXDictionary> written = store->readDomain(name);
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->objectForKey("gain")->isEqual(UXNum(3)));
 
-    // Asked to synchronise now: written at once, in that same domain only.
-    ASSERT_TRUE(KMPreferences::setValue(UXStr("mode"), UXStr("wide"), app, kAnyUser, kAnyHost, true));
-    // Any user means the "all" folder, and any host means the plain name. The "user" folder must
-    // not gain a file of that name, which is checked two lines further on.
-    ASSERT_TRUE(anyUserStore->readDomain(app->UTF8String()));
-    EXPECT_TRUE(anyUserStore->readDomain(app->UTF8String())->objectForKey("mode")->isEqual(UXStr("wide")));
-    EXPECT_FALSE(userStore->readDomain(app->UTF8String()));
-
-    ASSERT_TRUE(KMPreferences::removeValue(UXStr("gain"), app, kCurrentUser, kCurrentHost, true));
-    // The file has to remain readable after its single key is removed, because the result is
-    // dereferenced here.
-    EXPECT_FALSE(userStore->readDomain(hostDomain)->objectForKey("gain"));
-    EXPECT_FALSE(KMPreferences::copyValue(UXStr("gain"), app, kCurrentUser, kCurrentHost));
+    ASSERT_TRUE(KMPreferences::removeValue(UXStr("gain"), app, user(), host(), true));
+    // The file has to remain readable after its single key is removed.
+    written = store->readDomain(name);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->objectForKey("gain"));
+    EXPECT_FALSE(KMPreferences::copyValue(UXStr("gain"), app, user(), host()));
+
+    // Asked to synchronise now: written at once, in that same domain only. The file is deleted
+    // first, so the write has to create it.
+    ASSERT_TRUE(store->removeDomain(name));
+    ASSERT_TRUE(KMPreferences::setValue(UXStr("mode"), UXStr("wide"), app, user(), host(), true));
+    written = store->readDomain(name);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->objectForKey("mode")->isEqual(UXStr("wide")));
+    for (const Domain& other : kDomains) {
+        if (!isTested(other)) {
+            EXPECT_FALSE(storeOf(other)->readDomain(fileNameOf(other))) << other.label;
+            EXPECT_TRUE(KMPreferences::copyValue(UXStr("pending"), app, other.user, other.host)
+                            ->isEqual(UXStr(other.label))) << other.label;
+        }
+    }
 
     // A fresh start reads what was written.
     KMPreferences::useFolders(userFolder(), anyUserFolder());
-    EXPECT_TRUE(KMPreferences::copyValue(UXStr("mode"), app, kAnyUser, kAnyHost)->isEqual(UXStr("wide")));
-}
-
-TEST_F(KMPreferencesTest, AChangedMarkMakesTheNextCopyReadTheFileAgain)
-{
-    const std::string name = app->UTF8String();
-    writeFile(userStore, name, UXDictionary::dictionaryWithEntries({{UXStr("level"), UXStr("note")}}));
-    // This first copy loads the domain into memory; without it there would be no old value for the
-    // following steps to find.
-    EXPECT_TRUE(KMPreferences::copyValue(UXStr("level"), app, kCurrentUser, kAnyHost)->isEqual(UXStr("note")));
-
-    // Another program changes the file: the cached domain still answers the old value…
-    writeFile(userStore, name, UXDictionary::dictionaryWithEntries({{UXStr("level"), UXStr("spew")}}));
-    EXPECT_TRUE(KMPreferences::copyValue(UXStr("level"), app, kCurrentUser, kAnyHost)->isEqual(UXStr("note")));
+    EXPECT_TRUE(KMPreferences::copyValue(UXStr("mode"), app, user(), host())->isEqual(UXStr("wide")));
+}
+
+TEST_P(KMPreferencesDomainTest, AChangedMarkMakesTheNextCopyReadTheFileAgain)
+{
+    auto writeEverywhere = [&](const char* text) {
+        for (const Domain& domain : kDomains)
+            writeFile(storeOf(domain), fileNameOf(domain),
+                      UXDictionary::dictionaryWithEntries({{UXStr("level"), UXStr(text)}}));
+    };
+    auto answers = [&](const Domain& domain, const char* text) {
+        return KMPreferences::copyValue(UXStr("level"), app, domain.user, domain.host)->isEqual(UXStr(text));
+    };
+    writeEverywhere("note");
+    // These first copies load the domains into memory; without them there would be no old value for
+    // the following steps to find.
+    for (const Domain& domain : kDomains)
+        EXPECT_TRUE(answers(domain, "note")) << domain.label;
+
+    // Another program changes the files: the cached domain still answers the old value…
+    writeEverywhere("spew");
+    EXPECT_TRUE(answers(GetParam(), "note"));
     // …an unforced synchronisation of an unmarked domain does nothing…
-    EXPECT_FALSE(KMPreferences::synchronize(app, kCurrentUser, kAnyHost, false));
-    EXPECT_TRUE(KMPreferences::copyValue(UXStr("level"), app, kCurrentUser, kAnyHost)->isEqual(UXStr("note")));
-
-    // …and once marked, the copy synchronises first and clears the mark.
-    KMPreferences::markChanged(kCurrentUser, kAnyHost);
-    EXPECT_TRUE(KMPreferences::isMarkedChanged(kCurrentUser, kAnyHost));
-    EXPECT_FALSE(KMPreferences::isMarkedChanged(kCurrentUser, kCurrentHost));
-    EXPECT_FALSE(KMPreferences::isMarkedChanged(kAnyUser, kAnyHost));
-    EXPECT_TRUE(KMPreferences::copyValue(UXStr("level"), app, kCurrentUser, kAnyHost)->isEqual(UXStr("spew")));
-    EXPECT_FALSE(KMPreferences::isMarkedChanged(kCurrentUser, kAnyHost));
+    EXPECT_FALSE(KMPreferences::synchronize(app, user(), host(), false));
+    EXPECT_TRUE(answers(GetParam(), "note"));
+
+    // …and once marked, the copy synchronises first and clears the mark. The other domains are
+    // neither marked nor read again.
+    KMPreferences::markChanged(user(), host());
+    for (const Domain& domain : kDomains)
+        EXPECT_EQ(KMPreferences::isMarkedChanged(domain.user, domain.host), isTested(domain)) << domain.label;
+    for (const Domain& domain : kDomains)
+        EXPECT_TRUE(answers(domain, isTested(domain) ? "spew" : "note")) << domain.label;
+    EXPECT_FALSE(KMPreferences::isMarkedChanged(user(), host()));
 
     // A mark can be taken back without reading anything.
-    KMPreferences::markChanged(kAnyUser, kCurrentHost);
-    KMPreferences::clearChanged(kAnyUser, kCurrentHost);
-    EXPECT_FALSE(KMPreferences::isMarkedChanged(kAnyUser, kCurrentHost));
-    KMPreferences::markChanged(kAnyUser, kCurrentHost);
-    // Unforced, this answers true only because of the mark set just before; the earlier call on an
+    writeEverywhere("third");
+    KMPreferences::markChanged(user(), host());
+    KMPreferences::clearChanged(user(), host());
+    EXPECT_FALSE(KMPreferences::isMarkedChanged(user(), host()));
+    EXPECT_TRUE(answers(GetParam(), "spew"));
+    KMPreferences::markChanged(user(), host());
+    // Unforced, this answers true only because of the mark set just before; the earlier call on the
     // unmarked pair answered false. Synchronising also clears the mark.
-    EXPECT_TRUE(KMPreferences::synchronize(app, kAnyUser, kCurrentHost, false));
-    EXPECT_FALSE(KMPreferences::isMarkedChanged(kAnyUser, kCurrentHost));
+    EXPECT_TRUE(KMPreferences::synchronize(app, user(), host(), false));
+    EXPECT_FALSE(KMPreferences::isMarkedChanged(user(), host()));
+    EXPECT_TRUE(answers(GetParam(), "third"));
+}
+
+TEST_P(KMPreferencesDomainTest, ASynchronisationClearsOnlyTheMarkOfItsOwnDomain)
+{
+    // No domain has a file here, which does not keep a synchronisation from succeeding.
+    for (bool force : {false, true}) {
+        for (const Domain& domain : kDomains)
+            KMPreferences::markChanged(domain.user, domain.host);
+        EXPECT_TRUE(KMPreferences::synchronize(app, user(), host(), force)) << "force " << force;
+        for (const Domain& domain : kDomains)
+            EXPECT_EQ(KMPreferences::isMarkedChanged(domain.user, domain.host), !isTested(domain))
+                << domain.label << ", force " << force;
+    }
 }
 
 // Values are added from the least to the most specific domain while the earlier ones stay, so each
@@ -201,9 +287,20 @@
     EXPECT_TRUE(KMPreferences::copyAppValue(key, app)->isEqual(UXStr("user-host")));
     // A different domain name finds nothing, so values do not leak between applications.
     EXPECT_FALSE(KMPreferences::copyAppValue(key, UXStr("org.tessel.test.other")));
-}
-
-TEST_F(KMPreferencesTest, ApplicationReadersConvertWhatTheyCanAndSayWhetherTheyFoundIt)
+
+    // Removing the values again, the most specific first, uncovers the next one each time. This
+    // would fail if a later value had overwritten an earlier one instead of hiding it.
+    const char* const uncovered[] = {"user", "any-host", "any-any"};
+    for (size_t i = 0; i < std::size(uncovered); ++i) {
+        const Domain& domain = kDomains[i];
+        ASSERT_TRUE(KMPreferences::removeValue(key, app, domain.user, domain.host, false)) << domain.label;
+        EXPECT_TRUE(KMPreferences::copyAppValue(key, app)->isEqual(UXStr(uncovered[i]))) << domain.label;
+    }
+    ASSERT_TRUE(KMPreferences::removeValue(key, app, kAnyUser, kAnyHost, false));
+    EXPECT_FALSE(KMPreferences::copyAppValue(key, app));
+}
+
+TEST_P(KMPreferencesDomainTest, ApplicationReadersConvertWhatTheyCanAndSayWhetherTheyFoundIt)
 {
     // An empty optional means the reader must report "not found" and answer 0 or false.
     struct Case {
@@ -242,7 +339,7 @@
     for (const Case& c : cases) {
         // setValue refuses null, so the "absent" row is left unset and tests a missing key.
         if (c.value) {
-            ASSERT_TRUE(KMPreferences::setValue(UXStr(c.name), c.value, app, kCurrentUser, kAnyHost, false));
+            ASSERT_TRUE(KMPreferences::setValue(UXStr(c.name), c.value, app, user(), host(), false)) << c.name;
         }
     }
     for (const Case& c : cases) {
